A workspace chip is always as wide as its name, so one workspace with a very long name can take most of the bar and push the other chips aside. Limit a workspace chip to 220 pixels. A name that does not fit should be shown shortened in the middle, so that its start and its end stay readable and workspaces that share a long prefix can still be told apart. The tooltip should keep giving the whole name. Chips whose names fit, and the "All apps" chip, should look exactly as they do today.

The width of a chip comes from `chipSize`, which adds the 13-pixel symbol, the 5-pixel gap, the horizontal advance of the text and 24 pixels of side inset. Nothing bounds the advance. `sizeHint` passes `text()` straight in, and the constructor sets that text to `workspace_.name` and fixes the widget at the resulting size. A workspace name is free text from the user, so the widget grows with whatever was typed, and the layout around it cannot shrink it again.

Two inputs show the effect. A name that measures 60 pixels gives 13 + 5 + 60 + 24 = 102, which is a sensible chip. A name that measures 300 pixels gives 342, and nothing stops a longer one from going further. With a limit of 220 for the whole chip, the name has 220 - 24 - 13 - 5 = 178 pixels. The 60-pixel name still gives 102. The 300-pixel name is shortened to at most 178 pixels, so its chip comes to 220 at most.

The first place I consider for the limit is `chipSize` itself, but that is a shared static helper. The "All apps" toggle also measures with `chipSize` and paints with `paintChip`, and its label is the program's own wording, not something a user types. A cap in the helper would silently change the contract for that caller. It would also separate measuring from drawing, because `paintChip` draws with `Qt::ElideNone` and the text would then run past a capped chip. I therefore leave both helpers with the results they have and shorten the name before it reaches them.

Changing `Qt::ElideNone` to an eliding mode inside `paintChip` is the other option the code suggests. It would need the size capped separately, and the text would then be cut to whatever width is left after the insets and the symbol. A rounding difference of a fraction of a pixel could then put an ellipsis into a name that fits. Shortening the string once, and sizing the chip from the shortened string, avoids that second decision. The chip also ends up as narrow as the shortened name allows, with no unused strip at its right end.

Measuring and drawing have to agree on the string. `sizeHint` and `paintEvent` both read `text()` and `font()`, so one small file-local function, `shownName`, can serve both. It builds `QFontMetrics` from the same font that `chipSize` measures with and calls `elidedText`. That function returns the text unchanged when it fits in the given width, so short names need no separate branch.

I choose `Qt::ElideMiddle` over the more usual cut at the end. Workspaces are often named after one project with a differing last word, and cutting the end would leave two neighbouring chips with the same label. Keeping both ends uses the same 178 pixels and preserves the part that distinguishes such names. Two names that differ only in the middle can still look alike, and for those the tooltip is the answer.

The button's own `text()` should stay the whole name. Storing the shortened string there would lose information for anything that reads the button's text, probably including assistive technology. The tooltip is built from `workspace_.name` and not from what is painted, so it already gives the full name and needs no change in behaviour. I only note in the constructor why it matters, because it becomes the place where a shortened name can be read in full.

The room for the name depends on the side inset, which today stands as 24 in `chipSize` and as 12 in `paintChip`, with a comment warning that the two must change together. Deriving the name's width would add a third copy of that number. I name it `kChipInset` and use it in all three places, so the warning is no longer needed. The value stays 12, so the sums for existing chips do not move. The extra 12 in the height is a separate amount that merely has the same value, and I leave it as a literal.

The boundary is inclusive: a name exactly 178 pixels wide stays whole and gives a chip of exactly 220, while one that is wider is shortened. The height does not depend on the name, since it comes from the font's height and the symbol size. An empty name passes through `elidedText` as an empty string and gives the same 42 pixels as before.

A test should build a chip with a short name and check that its width equals `chipSize` for that name. It should then build one with a name of several hundred characters and check that the width is at most 220, that `text()` still equals the full name and that the tooltip contains it. Comparing against `chipSize` keeps the first check independent of the installed font. Whether the shortened label reads well still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows one workspace as a clickable chip and supplies the static helpers that measure and paint
  * any chip of the bar. The constructor copies the workspace and fixes the size from its name, so a
  * chip does not follow later edits; the bar replaces it instead. Only the highlight is live, asked
- * from the library at each paint.
+ * from the library at each paint. A name too long for the widest chip is drawn shortened; the
+ * button's text and the tooltip keep it whole.
  */
 #include "launcher/grid/WorkspaceChip.h"
 
@@ -27,17 +28,34 @@
 constexpr int kChipText = 12;
 constexpr int kChipSymbol = 13;
 constexpr int kSymbolGap = 5;
+// The space between each side of a chip and its content.
+constexpr int kChipInset = 12;
+
+// The widest a workspace's chip gets, so that one long name does not take the bar from the others.
+constexpr int kMaxChipWidth = 220;
+// What that leaves for the name: 220 - 24 - 13 - 5 = 178.
+constexpr int kMaxNameWidth = kMaxChipWidth - 2 * kChipInset - kChipSymbol - kSymbolGap;
+
+// The name as a workspace's chip draws it in `font`: whole when it fits, else shortened in the
+// middle. Workspaces of one project often share their first words, and a cut at the end would
+// leave their chips looking the same.
+QString shownName(const QFont& font, const QString& name) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
+
 } // namespace
 
 WorkspaceChip::WorkspaceChip(WorkspaceLibrary& workspaces, Navigation& navigation,
                              const Workspace& workspace, int position, QWidget* parent)
     : QAbstractButton(parent), workspaces_(workspaces), navigation_(navigation),
       workspace_(workspace), press_(new PressStyle(this)) {
-    // Text and font come before `setFixedSize`, because `sizeHint` measures both.
+    // Text and font come before `setFixedSize`, because `sizeHint` measures both. The text is the
+    // whole name; `shownName` shortens it only for measuring and painting.
     setText(workspace_.name);
     setFont(chipFont(font()));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Built from the whole name too: it is where a shortened one can be read in full.
     setToolTip(plainTooltip(tooltip(workspace_.name, position)));
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this,
@@ -82,9 +100,10 @@
 QSize WorkspaceChip::chipSize(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
     const int content = kChipSymbol + kSymbolGap + metrics.horizontalAdvance(text);
-    // The 24 is the 12 that `paintChip` insets on each side, so the two must change together. A
-    // name 60 wide gives 13 + 5 + 60 + 24 = 102; a font 15 high gives 15 + 12 = 27.
-    return {content + 24, std::max(metrics.height(), kChipSymbol) + 12};
+    // The width has no limit here: a caller whose text may be long shortens it first and measures
+    // what it is going to draw. A text 60 wide gives 13 + 5 + 60 + 24 = 102; a font 15 high gives
+    // 15 + 12 = 27.
+    return {content + 2 * kChipInset, std::max(metrics.height(), kChipSymbol) + 12};
 }
 
 void WorkspaceChip::paintChip(QPainter& painter, const QRectF& rect, PressStyle* press,
@@ -94,19 +113,23 @@
     chip.fill(on ? Brand::accent() : QColor(255, 255, 255, 31), -1); // 0.12
     // Comes after the fill, so the background covers the whole chip and only the symbol and text
     // move inwards.
-    chip.inset(12, 0);
+    chip.inset(kChipInset, 0);
     chip.leadingSymbol(symbol, Qt::white, kChipSymbol, kChipSymbol, kSymbolGap);
-    // The chip is as wide as its name: nothing to elide.
+    // `chipSize` makes the chip as wide as this text needs, and a long workspace name comes here
+    // already shortened: nothing to elide.
     chip.text(text, font, Qt::white, Qt::AlignLeft, Qt::ElideNone);
 }
 
 QSize WorkspaceChip::sizeHint() const {
-    return chipSize(font(), text());
+    // Measures the same string that `paintEvent` draws, so a shortened name leaves no empty strip
+    // at the right end of its chip.
+    return chipSize(font(), shownName(font(), text()));
 }
 
 void WorkspaceChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintChip(p, QRectF(rect()), press_, workspace_.symbol, text(), font(), highlighted());
+    const QString name = shownName(font(), text());
+    paintChip(p, QRectF(rect()), press_, workspace_.symbol, name, font(), highlighted());
 }
 
 void WorkspaceChip::contextMenuEvent(QContextMenuEvent* event) {
